A record can be updated on one thread, for example by a server merge, while another thread asks it about its model files. `unzipDirectoryFileKey()`, `totalSize()` and `cachedFileKeys()` go back to the record several times during one call, so their answer can mix values from before and after the update. The extraction key can even be built from a path that has just disappeared. Each of these calls should give an answer that matches a state the record really held at one moment. Results for a record that nobody is changing must stay exactly as they are.

The three methods that derive something from the model files do not work from one reading of the record. `unzipDirectoryFileKey()` asks `isModelFileZip()`, which calls `scnModelFilePath()`, and then calls `scnModelFilePath()` again to build the key. `totalSize()` goes through `fileSizes()`, `scnModelFilePath()` and `scnModelAssetFilePaths()` one after the other. `cachedFileKeys()` reads the thumbnail, the model path, the extraction key and the assets in turn, and so it reads the model path three times in total.

`ParseObject` promises that its reads and writes are thread-safe, but that promise covers one read at a time. Between two reads the lock is free, and another thread can merge a server answer into the same instance. Completion blocks run on worker threads, so a refresh of a record that is in use elsewhere is an ordinary situation for this class.

The sharpest case is `unzipDirectoryFileKey()`. Its comment says that the dereference relies on `isModelFileZip()` having found a present path, but that finding belongs to an earlier read. Suppose the record holds "a/model.zip" during the check, and then the path is removed. The second `scnModelFilePath()` returns an empty optional, and dereferencing it is undefined behaviour. If I read the path once and pass that value on, the check and the dereference concern the same object, so this case needs no lock of its own.

The other two methods go wrong more quietly. Take a record whose model is "a/old.zip" and a merge that changes it to "a/new.zip". If the merge lands after `cachedFileKeys()` has pushed the model path, the present code returns "a/old.zip" followed by "a/new.zip.extracted". These keys exist so that a record's files can be removed from the cache together with the record, and this pair belongs to neither state: the old directory is missing and the new archive is missing. With one reading, the result is either "a/old.zip" with "a/old.zip.extracted", or the same pair for "a/new.zip".

`totalSize()` has a similar problem because it joins sizes to paths by exact match. Say the old `fileSizes` gives 100 bytes for "a/old.zip" and the new list gives 150 for "a/new.zip", with no assets in either state. If the sizes are read before the merge and the model path after it, the lookup for "a/new.zip" finds nothing and the total is 0. With values taken together, the answer is 100 or 150, depending on which side of the merge the call falls.

For the two methods that combine several fields, reading each field once is not enough, because the fields still have to belong together. `ParseObject` gives its subclasses a protected `mutex_`, which is mutable and recursive. A const member can therefore lock it, and `value()` can lock it again on the same thread without a deadlock. I take the lock once, copy the needed values, and release it. According to the header, a server record is taken in under this same lock, so a merge falls entirely before or entirely after the copy.

I could instead hold `mutex_` for the whole of `totalSize()` and `cachedFileKeys()` and leave the getter calls as they are. That would be shorter, but trimming, building the embedded size records and filling the map would then all happen while other threads wait for the record. If I copy the `ParseValue` objects first and decode them afterwards, the locked section contains only copies. It also makes it obvious which fields belong to one reading.

The copying goes into a small helper in the anonymous namespace, `readTogether`, which takes the record, its mutex and the keys. The mutex has to be a parameter because it is protected, and a free function could not reach it through the record. The helper returns a `std::array` of values, so each caller can name them with a structured binding. The zip test and the extraction key become free functions over an optional path, because `cachedFileKeys()` needs the same rule for a path that it has already read. The comment about ".ZIP" moves with the test, and the comment that justified the dereference goes away.

Decoding does not change. I use `readPresentText`, `readTextList` and `readEmbeddedList`, so a missing key, a blank path or a value of the wrong kind gives the same defaults. `totalSize()` keeps the order of its early returns: an empty size list gives 0, and so does an absent model path. The cost is that the model and asset values are now copied even when the size list turns out to be empty. I accept that, because deciding earlier would mean reading the sizes separately again or decoding them under the lock.

One detail in `cachedFileKeys()` needs care. The model path is moved into the result, so the extraction key has to be computed before that move; otherwise it would be built from a moved-from string. The order of the returned keys stays thumbnail, model, extraction directory, then assets. For a record with thumbnail "t.png", model "a/model.zip" and one asset "a/wood.png", both the present and the new code return "t.png", "a/model.zip", "a/model.zip.extracted" and "a/wood.png" when nothing else touches the record.

There are limits to what this gives. If a host changes the path and the sizes with two separate `set` calls, the state between those calls is one the record really held, and `totalSize()` may still report it. Likewise, a caller that combines several public getters itself, as the model loader does, still makes separate reads. Covering that would need a new public accessor, which is a different piece of work. The field names now also appear both in the single getters and in the combined reads, so renaming a field means changing both.

The existing expectations, such as "m/123.zip.extracted" for an archive and a total of 120 for the component in the unit tests, should hold without adjustment. A new test should have one thread alternate between two complete server states through `mergeFromServer` while another calls the three methods. It should accept only answers that belong to one of the two states. Such a test depends on timing and cannot prove the absence of a mix, so running it under a thread sanitizer is worthwhile too. A single-threaded case with a thumbnail, an archive and an asset should pin the key order, since the move in `cachedFileKeys()` is the easiest thing to break later.

@@ -4,7 +4,9 @@
  * cache keys from them. The path getters return optional text. The existence checks test with
  * isNotBlank, so a blank path counts as no file, and the thumbnail fetch goes through
  * obtainRecordFileData, which also treats a blank key as none. totalSize joins the fileSizes list
- * to the model and asset paths by exact path match.
+ * to the model and asset paths by exact path match. The answers that combine several fields copy
+ * them under one hold of the record's lock and decode the copies afterwards, so a server merge on
+ * another thread cannot mix two states of the record into one answer.
  */
 #include "vantrel/domain/ModelFileAwareEntity.hpp"
 
@@ -12,14 +14,36 @@
 #include "domain/ValueReading.hpp"
 #include "vantrel/graph/TextPresence.hpp"
 
+#include <array>
 #include <limits>
 #include <map>
+#include <mutex>
 
 namespace vantrel {
 
 using namespace domain_detail;
 
 namespace {
+
+// Copies the values under `keys` during one hold of the record's lock, so that all of them belong
+// to the same state of the record. `mutex` is the record's own mutex; it is recursive, so value()
+// may lock it again. Decoding is left to the caller, to keep the locked section short.
+template <class... Keys>
+std::array<ParseValue, sizeof...(Keys)> readTogether(const ParseObject& record, std::recursive_mutex& mutex,
+                                                     const Keys&... keys) {
+    const std::lock_guard lock(mutex);
+    return {{record.value(keys)...}};
+}
+
+// The suffix test is case-sensitive, so a path ending in ".ZIP" is not treated as a zip.
+bool isZipPath(const std::optional<std::string>& path) { return path && path->ends_with(".zip"); }
+
+// The extraction key that belongs to exactly this model path; none when it is not a zip. Example:
+// "a/model.zip" gives "a/model.zip.extracted".
+std::optional<std::string> extractionKey(const std::optional<std::string>& modelPath) {
+    if (!isZipPath(modelPath)) return std::nullopt;
+    return *modelPath + ".extracted";
+}
 
 // Sizes come from the backend; a sum beyond 64 bits stops at the limit instead of wrapping.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -50,17 +74,11 @@
 
 bool ModelFileAwareEntity::isScnModelFileExist() const { return isNotBlank(scnModelFilePath()); }
 
-// The suffix test is case-sensitive, so a path ending in ".ZIP" is not treated as a zip.
-bool ModelFileAwareEntity::isModelFileZip() const {
-    const auto path = scnModelFilePath();
-    return path && path->ends_with(".zip");
-}
+bool ModelFileAwareEntity::isModelFileZip() const { return isZipPath(scnModelFilePath()); }
 
 std::optional<std::string> ModelFileAwareEntity::unzipDirectoryFileKey() const {
-    if (!isModelFileZip()) return std::nullopt;
-    // The dereference relies on isModelFileZip having found a present path. Example: "a/model.zip"
-    // gives "a/model.zip.extracted".
-    return *scnModelFilePath() + ".extracted";
+    // The path is read once: the zip test and the key must concern the same value.
+    return extractionKey(scnModelFilePath());
 }
 
 std::vector<std::string> ModelFileAwareEntity::scnModelAssetFilePaths() const {
@@ -74,9 +92,12 @@
 }
 
 std::int64_t ModelFileAwareEntity::totalSize() const {
-    const auto sizes = fileSizes();
+    // Sizes and paths are joined below, so they have to come from the same state of the record.
+    const auto [storedSizes, storedModel, storedAssets] =
+        readTogether(*this, mutex_, "fileSizes", "scnModelFilePath", "scnModelAssetFilePaths");
+    const auto sizes = readEmbeddedList<FileSizeEntity>(storedSizes);
     if (sizes.empty()) return 0;
-    const auto modelPath = scnModelFilePath();
+    const auto modelPath = readPresentText(storedModel);
     // Without a non-blank model path the total is 0, even when asset sizes are listed.
     if (!isNotBlank(modelPath)) return 0;
     // A path listed twice keeps its first size: the list names each file once, and counting a
@@ -89,18 +110,23 @@
     };
     // Any path with no size entry adds 0 to the total.
     std::int64_t total = sizeOf(*modelPath);
-    for (const auto& asset : scnModelAssetFilePaths()) total = saturatingAdd(total, sizeOf(asset));
+    for (const auto& asset : readTextList(storedAssets)) total = saturatingAdd(total, sizeOf(asset));
     return total;
 }
 
 std::vector<std::string> ModelFileAwareEntity::cachedFileKeys() const {
+    const auto [storedThumbnail, storedModel, storedAssets] =
+        readTogether(*this, mutex_, "thumbnailFilePath", "scnModelFilePath", "scnModelAssetFilePaths");
+    auto model = readPresentText(storedModel);
+    // Built before the model path is moved into the list.
+    auto directory = extractionKey(model);
     std::vector<std::string> keys;
     // The order is thumbnail, model, extraction directory, then assets. Only the presence of each
     // optional is tested here, not blankness as in the existence checks.
-    if (auto thumbnail = thumbnailFilePath()) keys.push_back(std::move(*thumbnail));
-    if (auto model = scnModelFilePath()) keys.push_back(std::move(*model));
-    if (auto directory = unzipDirectoryFileKey()) keys.push_back(std::move(*directory));
-    for (auto& asset : scnModelAssetFilePaths()) keys.push_back(std::move(asset));
+    if (auto thumbnail = readPresentText(storedThumbnail)) keys.push_back(std::move(*thumbnail));
+    if (model) keys.push_back(std::move(*model));
+    if (directory) keys.push_back(std::move(*directory));
+    for (auto& asset : readTextList(storedAssets)) keys.push_back(std::move(asset));
     return keys;
 }
 
